Several sizes of the cepstral feature configurations count samples, frames or FFT points: `bandWidth`, `firstLag`, `counterCap` and `poleSize` for PMVDR, and `meanWindow` for IMFCCDD. Their defaults suit 16000 Hz with a 10 ms shift, so anyone building for another rate or shift has to rescale them by hand.

A 0 in any of these fields should mean "derive it": one millisecond of lags, one second of frames, and a pole size that follows the FFT size and the order. It should no longer be taken literally. At 16000 Hz, 25 ms and 10 ms the derived values should equal today's defaults. Non-zero values keep their meaning.

The builders take most sizes in milliseconds and convert them with the rate, but a handful of parameters are plain counts. In `buildPmvdr`, `L` and `S` come from `windowMs`, `shiftMs` and `rate`, and `N` is the smallest power of two that holds `L`. Next to them, `bandWidth`, `firstLag`, `counterCap` and `poleSize` are cast to 16 bits and stored exactly as given. `buildImfccdd` does the same with `meanWindow`.

The defaults of those counts only make sense for one setup. `bandWidth` and `firstLag` default to 16, which is one millisecond at 16000 Hz but two milliseconds at 8000 Hz. `counterCap` and `meanWindow` default to 100 frames, which is one second at a 10 ms shift and two seconds at 20 ms. `poleSize` defaults to 256, which is half the 512-point transform that a 400-sample window needs.

So somebody who only changes `rate` or `shiftMs` gets a configuration whose lags and averaging spans silently mean something else. The arithmetic to correct that is easy, but it belongs in the builder, because the builder is where milliseconds already become samples and where `S` and `N` are known exactly.

I use 0 as the request for a derived value. The filter bank's parameters already read an `fftSize` of 0 that way, so the convention is familiar, and it needs no new field in the parameter structures. Changing the meaning of the present defaults instead would alter configurations for callers who never asked for it, for example anyone who sets only the rate.

For `poleSize` a literal 0 is of no use today. `cosineTable(0)` allocates one entry and runs its loop once with `k` equal to 0, where `2.0 * M_PI * k / n` is zero divided by zero. The cosine of that is not a number, and casting it to `int32_t` is undefined behaviour. Giving this 0 a meaning therefore takes nothing sensible away.

The other four fields do store a literal 0 today, and that changes. A voicing search that sums no lags or starts at lag 0, and a mean over no frames, are probably not configurations anyone wants. I still have to check that no existing test passes 0 in one of them on purpose. `firstMeanBin` and `firstPoleBin` are bin indices for which 0 is a valid first bin, so they stay out of this.

The rules go into small helpers beside `round16`. `samplesPerMs` rounds `rate / 1000.0` to the nearest integer and `framesPerSecond` rounds the rate divided by the shift in samples. Both keep their result between 1 and 32767. A very low rate such as 400 Hz would otherwise give 0 lags, and 96000 Hz with a shift of one sample would give 96000 frames, which does not fit the 16-bit field. `framesPerSecond` also treats a shift below one sample as one, so it never divides by zero.

The pole size needs more thought, since it depends on two things. Half of `N` reproduces the default, but with a short window and a high order it could become too small for the polynomial. I assume the pole spectrum needs room for `order + 1` coefficients and their mirror image, so the derived size is the larger of `N / 2` and the smallest power of two not below `2 * (order + 1)`. For order 24 that second value is 64, so it only matters when `N` is below 128.

Since the power-of-two search is now needed twice, I move the loop that finds `N` into `powerOfTwo`. It starts at 4 and doubles while it is below its argument, exactly as the loop in `buildPmvdr` does, so `N` is the same for every window. The expressions for `L` and `S` move unchanged into `pmvdrSizes`, which returns all seven sizes together.

Collecting them in one structure matters because `poleSize` is read twice: once for the stored field and once for `poleTwiddles`. If only the field were derived, the table would still be built for 0 points and the two would disagree. Both places now read `sizes.poleSize`. I considered deriving each value where it is stored, but that makes exactly this kind of mismatch easy.

Take 8000 Hz with a 25 ms window, a 20 ms shift, order 24 and 0 in the four PMVDR fields. `L` is 200, `S` is 160 and `N` is 256 before and after. Today `bandWidth`, `firstLag`, `counterCap` and `poleSize` are all stored as 0, and the pole table is the single undefined entry. With the change they become 8, 8, 50 and 128, and the pole table has 33 entries.

For IMFCCDD the mean window is derived from `c->shift`, the shift in samples, and not from the milliseconds. A 12.5 ms shift at 16000 Hz should be 200 samples there, so a `meanWindow` of 0 is stored as 80 instead of 0. A `meanWindow` of 100 still takes the first branch of the conditional and is stored as 100. I pass `p.bank.rate` and not the stored `sampleRate`, because that field is only 16 bits wide and cannot hold 96000.

`buildFpmvdr` needs no code of its own. It starts by calling `buildPmvdr(p)` and takes its sizes from that twin, so it receives the resolved values, including the pole size. I extend its comment to say so, because someone who later reads a size directly from `p` there would bring the unresolved 0 back. The existing callers that pass a default `PmvdrParams` or `ImfccddParams` have non-zero values in all five fields and get what they get now.

A test should first build with the five fields at 0 and everything else at its default, and compare the result with the default configuration: 16, 16, 100 and 256 for PMVDR, including the pole twiddles, and 100 for the IMFCCDD mean window. A second case should pin the 8000 Hz values above for both the integer and the float kind. A third should set a short window with a high order, for example 5 ms at 8000 Hz and order 40, where `N` is 64 and the pole size has to come out as 128. Running the derived configurations through the engine's check functions would also confirm my assumption about the room the order needs.

@@ -19,6 +19,30 @@
 // free the helper once they have copied what they need. The rounding helper here saturates to 16
 // bits, so oversized gains or table values stick at the limit and do not wrap.
 int16_t round16(double v) { return static_cast<int16_t>(std::clamp(std::floor(v + 0.5), -32768.0, 32767.0)); }
+
+// Some parameters count samples, frames or points and so depend on the rate and the shift. A 0 in
+// meanWindow, bandWidth, firstLag, counterCap or poleSize asks for a derived value, as a 0 in the
+// fftSize of the filter bank does. At 16000 Hz with a 25 ms window and a 10 ms shift the derived
+// values are the defaults of the parameter structures.
+
+// The smallest power of two that is at least 4 and not below `least`.
+int powerOfTwo(int least) {
+  int n = 4;
+  while (n < least) n *= 2;
+  return n;
+}
+
+// One millisecond in samples, for the lags: 16 at 16000 Hz, 8 at 8000 Hz.
+int samplesPerMs(int rate) {
+  return static_cast<int>(std::clamp(std::floor(rate / 1000.0 + 0.5), 1.0, 32767.0));
+}
+
+// One second in frames, for the running means, with the shift in samples: 100 for 160 samples at
+// 16000 Hz. Kept inside the 16-bit fields that store it.
+int framesPerSecond(int rate, int shift) {
+  const double frames = static_cast<double>(rate) / std::max(shift, 1);
+  return static_cast<int>(std::clamp(std::floor(frames + 0.5), 1.0, 32767.0));
+}
 
 }  // namespace
 
@@ -134,7 +158,10 @@
   if (p.centredMean) flags |= IMFCCDD_CENTRED_MEAN;
   c->flags = flags;
   c->deltaWindow = static_cast<int16_t>(p.deltaWindow);
-  c->meanWindow = static_cast<int16_t>(p.meanWindow);
+  // 0 asks for one second of frames. The shift in samples is used, so a shift of 200 samples at
+  // 16000 Hz gives 80 frames.
+  const int meanWindow = p.meanWindow != 0 ? p.meanWindow : framesPerSecond(p.bank.rate, c->shift);
+  c->meanWindow = static_cast<int16_t>(meanWindow);
   return c;
 }
 
@@ -163,14 +190,41 @@
   return t;
 }
 
+// The sizes of a PMVDR configuration in samples, points, lags and frames, with each 0 that asks
+// for a derived value already replaced.
+struct PmvdrSizes {
+  int length = 0;      // L, samples
+  int shift = 0;       // S, samples
+  int fftSize = 0;     // N, points
+  int poleSize = 0;    // K, points
+  int bandWidth = 0;   // lags
+  int firstLag = 0;    // lags
+  int counterCap = 0;  // frames
+};
+
+PmvdrSizes pmvdrSizes(const PmvdrParams& p) {
+  PmvdrSizes s;
+  s.length = static_cast<int>(std::floor(p.windowMs * p.rate / 1000.0 + 0.5));
+  s.shift = static_cast<int>(std::floor(p.shiftMs * p.rate / 1000.0 + 0.5));
+  s.fftSize = powerOfTwo(s.length);
+  // Half the FFT size, but with room for the order + 1 coefficients and their mirror image: order
+  // 24 needs at least 64 points, whatever the window.
+  const int derivedPoleSize = std::max(s.fftSize / 2, powerOfTwo(2 * (p.order + 1)));
+  s.poleSize = p.poleSize != 0 ? p.poleSize : derivedPoleSize;
+  s.bandWidth = p.bandWidth != 0 ? p.bandWidth : samplesPerMs(p.rate);
+  s.firstLag = p.firstLag != 0 ? p.firstLag : samplesPerMs(p.rate);
+  s.counterCap = p.counterCap != 0 ? p.counterCap : framesPerSecond(p.rate, s.shift);
+  return s;
+}
+
 }  // namespace
 
+// A bandWidth, firstLag, counterCap or poleSize of 0 is derived from the other parameters. The
+// first bins are indices, so a 0 there is stored as it is.
 PmvdrC* buildPmvdr(const PmvdrParams& p) {
   auto* c = zeroed<PmvdrC>();
-  const int L = static_cast<int>(std::floor(p.windowMs * p.rate / 1000.0 + 0.5));
-  const int S = static_cast<int>(std::floor(p.shiftMs * p.rate / 1000.0 + 0.5));
-  int N = 4;
-  while (N < L) N *= 2;
+  const PmvdrSizes sizes = pmvdrSizes(p);
+  const int L = sizes.length, S = sizes.shift, N = sizes.fftSize;
   c->flags = static_cast<int16_t>(p.flags);
   c->sampleRate = static_cast<uint16_t>(p.rate);
   c->shift = static_cast<int16_t>(S);
@@ -179,12 +233,12 @@
   // ms shift at 16000 Hz is stored as 12 but moves by 200 samples.
   c->shiftMs = static_cast<int16_t>(p.shiftMs);
   c->windowMs = static_cast<int16_t>(p.windowMs);
-  c->bandWidth = static_cast<int16_t>(p.bandWidth);
-  c->firstLag = static_cast<int16_t>(p.firstLag);
-  c->counterCap = static_cast<int16_t>(p.counterCap);
+  c->bandWidth = static_cast<int16_t>(sizes.bandWidth);
+  c->firstLag = static_cast<int16_t>(sizes.firstLag);
+  c->counterCap = static_cast<int16_t>(sizes.counterCap);
   c->factor = static_cast<int16_t>(p.factor);
   c->fftSize = static_cast<int16_t>(N);
-  c->poleSize = static_cast<int16_t>(p.poleSize);
+  c->poleSize = static_cast<int16_t>(sizes.poleSize);
   c->firstMeanBin = static_cast<int16_t>(p.firstMeanBin);
   c->firstPoleBin = static_cast<int16_t>(p.firstPoleBin);
   c->order = static_cast<int16_t>(p.order);
@@ -201,7 +255,8 @@
   }
   c->energyCount = static_cast<int16_t>(window.size());
   c->energyWindow = heapCopy(window);
-  const std::vector<int32_t> twiddles = cosineTable(N), poleTwiddles = cosineTable(p.poleSize);
+  // The pole table has to match the stored pole size, so it is built from the resolved value too.
+  const std::vector<int32_t> twiddles = cosineTable(N), poleTwiddles = cosineTable(sizes.poleSize);
   c->twiddleCount = static_cast<int16_t>(twiddles.size());
   c->twiddles = heapCopy(twiddles);
   c->poleTwiddleCount = static_cast<int16_t>(poleTwiddles.size());
@@ -249,7 +304,8 @@
 }  // namespace
 
 // The float counterpart of buildPmvdr. Sizes and limits come from the fixed-point twin, so both
-// kinds frame the signal and choose bins alike, while the tables are rebuilt in float.
+// kinds frame the signal and choose bins alike, while the tables are rebuilt in float. Parameters
+// left at 0 are resolved in the twin, so sizes have to be read from there and not from p.
 FpmvdrC* buildFpmvdr(const PmvdrParams& p) {
   PmvdrC* twin = buildPmvdr(p);
   auto* c = zeroed<FpmvdrC>();
